The batch bar's callbacks on the deck page state are guarded against a state that is already gone, but that guard is written in several ways. The constructor has a wrapper that only suits operations without arguments. Flagging, moving to a chosen deck and changing the note type therefore each repeat the pointer and the check by hand. Express the rule once and use it for all the batch bar's state operations, with or without an argument, so that a new operation cannot easily miss it. What the bar and its two pickers do must stay the same.

The constructor builds a local `run` lambda that turns a `QVDeckDetailWidgetState` method into a callback for the batch bar. It copies a `QPointer` to the state and calls the method only while that pointer is set. Its parameter type is `void (QVDeckDetailWidgetState::*)()`, so it accepts only methods without arguments. The comment above it admits as much when it says that flagging takes an argument and is written out.

The consequence is that one rule exists in four copies. `onFlag` has its own lambda with `if (state) state->batchFlag(flag);`. `openMovePicker()` makes another `QPointer` and another lambda around `batchMove`, and `openNoteTypePicker()` does the same around `batchChangeNoteType`. Nothing is broken today, because each copy does check the pointer. The weakness is that the check depends on being retyped correctly whenever an operation takes an argument. A forgotten check would only show when a callback arrives after the state has gone.

I want one function template, `guarded`, in the anonymous namespace. It takes the state and a pointer to a method returning void with any parameters. It returns a lambda that holds a `QPointer` and has the same parameter list as the method. Deducing the parameters from the method pointer means that the caller names only the method. All the operations used here return void in the state's header, and none of them is overloaded, so the deduction has a single answer each time.

Merely widening `run` in place would cover `batchFlag`, but not the pickers, since `run` is local to the constructor and they are separate member functions. A private member of the page would need a declaration in the header for something that uses nothing of the page except `m_state`. Capturing `this` in plain lambdas would be shorter still, but it would throw away the protection that the guard exists for. A file-local template avoids all three problems. I keep `run` as a one-line shorthand that supplies `m_state`, so the other entries of the bar's action list keep their present form.

Take a flag choice of 3 while the page is alive. At present the lambda in `onFlag` receives 3, finds `state` set and calls `batchFlag(3)`. With the template, `Args` is deduced as `int`, the returned lambda receives 3, finds `guard` set and makes the same call. If the state has been destroyed before the callback runs, the pointer is null in both versions and nothing is called.

For the move, `Args` is deduced as `const Json&`. The callback therefore takes the chosen deck by reference and hands it on without an extra copy, exactly as the handwritten lambda does. The selection is still not read when the picker opens: the callback stores only the guarded pointer and the method, so `batchMove` works on the selection as it stands when a deck is chosen. The existing comment about that stays true. The note type picker behaves likewise, and there I give the callback a local name because the nested call would make the line too long.

The lifetime of the guard does not shift either. In both pickers the `QPointer` is still created from `m_state` while the picker is being opened, and the callback owns its copy. The comment above `run` has to change, because flagging is no longer a special case. The remark that the two pickers belong to the page still holds, so `onMove` and `onChangeTemplate` remain lambdas that open them.

Tests should show that the refactoring has no effect. With a card selected, choosing a flag should set that flag on it, and choosing a deck or a note type in its picker should reach the matching batch operation with the chosen value. The most useful extra case keeps a picker's callback, destroys the page, and then calls it: it should do nothing. A case for an operation without arguments, such as `batchSuspend`, covers the empty parameter list. No caller of the page has to change, since its public methods keep their signatures.

@@ -64,6 +64,16 @@
     return button;
 }
 
+// Wraps a state method into a callback with the same parameters, which does nothing once the state is
+// gone.
+template <typename... Args>
+auto guarded(QVDeckDetailWidgetState* state, void (QVDeckDetailWidgetState::*operation)(Args...))
+{
+    return [guard = QPointer<QVDeckDetailWidgetState>(state), operation](Args... args) {
+        if (guard) (guard->*operation)(args...);
+    };
+}
+
 } // namespace
 
 QVDeckDetailWidget::QVDeckDetailWidget(Json deckMap, std::function<void()> onBack, QWidget* parent)
@@ -90,20 +100,11 @@
     column->addWidget(m_pages, 1);
     // Until a model arrives the body stays empty.
     m_pages->hide();
-    QPointer<QVDeckDetailWidgetState> state(m_state);
-    // Wraps a state method without arguments into a callback for the batch bar, which does nothing
-    // once the state is gone. Flagging takes an argument, and the two pickers belong to the page,
-    // so those are written out.
-    auto run = [state](void (QVDeckDetailWidgetState::*operation)()) {
-        return [state, operation] {
-            if (state) (state->*operation)();
-        };
-    };
+    // Makes a guarded callback for the batch bar out of a method of this page's state. The two
+    // pickers belong to the page, so those are written out.
+    auto run = [this](auto operation) { return guarded(m_state, operation); };
     m_batchBar = new QVCardBatchBarWidget({.onToggleAll = run(&QVDeckDetailWidgetState::toggleSelectAll),
-                                           .onFlag =
-                                               [state](int flag) {
-                                                   if (state) state->batchFlag(flag);
-                                               },
+                                           .onFlag = run(&QVDeckDetailWidgetState::batchFlag),
                                            .onMove = [this] { openMovePicker(); },
                                            .onDelete = run(&QVDeckDetailWidgetState::batchDelete),
                                            .onSuspend = run(&QVDeckDetailWidgetState::batchSuspend),
@@ -476,24 +477,19 @@
 {
     // An empty selection is found out once a deck is chosen.
     const auto& model = m_state->decksModel();
-    QPointer<QVDeckDetailWidgetState> state(m_state);
     // Without a model the picker opens with no current deck. The move itself happens in the
     // callback, on the selection as it is at that time.
     App::app().routerPush(this, routes::deckPicker.open(m_state->allDecks(), 0,
                                                         model ? std::optional<Json>(model->deckMap) : std::nullopt,
-                                                        [state](const Json& deck) {
-                                                            if (state) state->batchMove(deck);
-                                                        }));
+                                                        guarded(m_state, &QVDeckDetailWidgetState::batchMove)));
 }
 
 void QVDeckDetailWidget::openNoteTypePicker()
 {
-    QPointer<QVDeckDetailWidgetState> state(m_state);
     // The picker starts from the note type that firstNoteTypeId() gives, and the change is made
     // only when a type is chosen.
-    App::app().routerPush(this, routes::modelPicker.open(m_state->firstNoteTypeId(), [state](const Json& model) {
-        if (state) state->batchChangeNoteType(model);
-    }));
+    const auto change = guarded(m_state, &QVDeckDetailWidgetState::batchChangeNoteType);
+    App::app().routerPush(this, routes::modelPicker.open(m_state->firstNoteTypeId(), change));
 }
 
 void QVDeckDetailWidget::openSearch()
